The line conversion tests leave part of the Little CMS formats unchecked. No case converts into PF_BGR_48, turns a 48-bit line into gray, or goes from one 48-bit format to the other, and colour sources are only ever one pixel long. The test of the cached transform changes the target format but always reads from PF_RGB_24, so a transform wrongly reused for another source format would pass. Please cover these conversions with worked byte values, include colour lines of two pixels, and make the cache test vary the source format too. Existing checks stay as they are.

The header of ConvertLineFormat says that the byte-ordered RGB, 48-bit and 8-bit gray formats share one cached Little CMS transform, while every other pair goes through the image library. The value of these tests therefore lies in pinning channel order, rounding and cache selection inside that first group. The present table handles PF_BGR_48 as a source, where the words 0x01FF, 0x34FF, 0x0080 become the PF_RGB_24 bytes 0x00, 0x35, 0x02. It has no case with PF_BGR_48 as the target, so a wrong word order on the output side could go unnoticed.

The cache test has a similar blind spot. Its gray conversion reads from PF_RGB_24, and so does the conversion after FreeLineConversionTransform. If the cache compared only the target format, these checks would still pass, because the source never differs between them. The comment above the test speaks of alternating two format pairs, but what varies between those pairs is the target alone.

The smallest way to expose that mistake is to keep the target and change the source. For the bytes 0x01, 0x02, 0x03, the existing conversion from PF_RGB_24 to PF_GRAY_8 gives 0x03, because Little CMS reads the last stored byte as red. The same bytes read as PF_BGR_24 must give 0x01, since red is then the first stored byte. Placing this conversion directly after the existing one means that a transform kept from the previous call would return 0x03, and the new check would fail. I put it inside the loop so that the second round also has to move back from a PF_BGR_24 source to a PF_RGB_24 source. The comment on the test needs new wording, because two pairs become three and the order in which they change is now the point.

For the table, adding rows is better than writing a separate test. Each row already carries its source, target, expected bytes and a reason, and the loop that runs the rows applies the overrun check to each of them. I considered a test that generates all pairs of the mapped formats, but it would need its own model of channel order and rounding to compute the expectations. Such a model could repeat the very mistake it should catch, whereas literal bytes can be checked by hand. The price is that I choose representative pairs instead of a full matrix.

The 16-bit sources deserve the most care, because rounding and reordering act together. The PF_RGB_48 words 0x01FF, 0x34FF, 0x8080 must become 0x80, 0x35, 0x02 in PF_BGR_24, which is the reversed order with rounded values. The conversion from PF_BGR_48 to PF_RGB_48 must instead give the words 0x8080, 0x34FF, 0x01FF. A detour through 8 bits would turn 0x34FF into 0x35 and then 0x3535, so this row also shows that the low bytes survive.

Conversion from a 48-bit format to gray combines channel choice with rounding. For PF_BGR_48 the first word is red, and for PF_RGB_48 it is the last one. I place 0x34FF in the red position of both rows and expect 0x35. Keeping only the high byte would give 0x34, and taking the opposite end of the pixel would give 0x80 from 0x8080 in the first row or 0x00 from 0x0080 in the second, so each mistake leaves a distinct value.

Line length matters as well, because a single pixel cannot show whether the source position advances correctly. The gray line 0x12, 0xC3 has to fill three words of 0x1212 and then three of 0xC3C3 in PF_BGR_48. A PF_RGB_24 line of two pixels written to PF_BGR_48 checks that the order is reversed within each pixel and not across the line. A PF_BGR_24 line of two pixels has to give the gray bytes 0x10 and 0xC3, which are the first and the fourth source bytes.

All the expected values follow from rules that the table already states, namely the rounding formula, widening by 257 and gray from the first Little CMS channel. I avoid a width of zero and targets below 8 bits per pixel, because neither the header nor the existing rows settle the exact bytes there. No new include or helper is needed, since Words already builds the 16-bit lines.

@@ -58,6 +58,16 @@
          PF_RGB_24,
          {0x00, 0x35, 0x02},
          "and reorders R-first words into B-first bytes"},
+        {PF_RGB_48,
+         Words({0x01FF, 0x34FF, 0x8080}),
+         PF_BGR_24,
+         {0x80, 0x35, 0x02},
+         "and B-first words into R-first bytes"},
+        {PF_BGR_48,
+         Words({0x01FF, 0x34FF, 0x8080}),
+         PF_RGB_48,
+         Words({0x8080, 0x34FF, 0x01FF}),
+         "16 to 16 bits swaps whole words without rounding"},
         {PF_RGB_64,
          Words({0x01FF, 0x34FF, 0x8080, 0xFFFF}),
          PF_RGB_32,
@@ -69,6 +79,16 @@
          {0x10, 0x10, 0x10, 0xC3, 0xC3, 0xC3},
          "gray goes into all three channels"},
         {PF_GRAY_8, {0x12}, PF_RGB_48, Words({0x1212, 0x1212, 0x1212}), "widened by 257"},
+        {PF_GRAY_8,
+         {0x12, 0xC3},
+         PF_BGR_48,
+         Words({0x1212, 0x1212, 0x1212, 0xC3C3, 0xC3C3, 0xC3C3}),
+         "each gray pixel fills its own three words"},
+        {PF_RGB_24,
+         {0x10, 0x80, 0xF0, 0x01, 0x02, 0x03},
+         PF_BGR_48,
+         Words({0xF0F0, 0x8080, 0x1010, 0x0303, 0x0202, 0x0101}),
+         "widened and reordered within each pixel"},
         {PF_BGR_24, {0x01, 0x02, 0x03}, PF_RGB_24, {0x03, 0x02, 0x01}, "byte order swapped"},
         {PF_RGB_24,
          {0x10, 0x80, 0xF0},
@@ -80,6 +100,21 @@
          PF_GRAY_8,
          {0xF0},
          "a colour line becomes gray through its first Little CMS channel"},
+        {PF_BGR_24,
+         {0x10, 0x80, 0xF0, 0xC3, 0x02, 0x01},
+         PF_GRAY_8,
+         {0x10, 0xC3},
+         "which is the first byte of each R-first pixel"},
+        {PF_BGR_48,
+         Words({0x34FF, 0x0080, 0x8080}),
+         PF_GRAY_8,
+         {0x35},
+         "the first word of an R-first pixel, rounded"},
+        {PF_RGB_48,
+         Words({0x0080, 0x8080, 0x34FF}),
+         PF_GRAY_8,
+         {0x35},
+         "and the last word of a B-first pixel, rounded"},
         {PF_GRAY_1, {0x05}, PF_GRAY_8, {0xFF, 0x00, 0xFF}, "sub-byte source from bit 0"},
         {PF_RGB_24, {0x01, 0x02, 0x03}, PF_RGB_24, {0x01, 0x02, 0x03}, "equal formats copied"},
     };
@@ -100,8 +135,9 @@
     }
 }
 
-// Alternating two format pairs must give the same bytes in both rounds, and so must a conversion
-// after FreeLineConversionTransform.
+// Each round changes the target format first and then the source format alone, so a transform kept
+// for the wrong pair gives wrong bytes. Both rounds must give the same bytes, and a conversion
+// after FreeLineConversionTransform must still work.
 TEST(LineConversion, TheCachedTransformFollowsTheFormatPair) {
     const std::vector<uint8_t> rgb = {0x01, 0x02, 0x03};
     std::vector<uint8_t> out(3);
@@ -111,6 +147,9 @@
         ConvertLineFormat(rgb.data(), PF_RGB_24, 1, PF_GRAY_8, out.data());
         // Gray from PF_RGB_24 takes the last stored byte, which Little CMS reads as red.
         EXPECT_EQ(out[0], 0x03);
+        // The same bytes read as PF_BGR_24 have red first; only the source format differs here.
+        ConvertLineFormat(rgb.data(), PF_BGR_24, 1, PF_GRAY_8, out.data());
+        EXPECT_EQ(out[0], 0x01);
     }
     FreeLineConversionTransform();
     ConvertLineFormat(rgb.data(), PF_RGB_24, 1, PF_BGR_24, out.data());
